The uuencode and xxencode tests exercise very few line shapes. The random data goes through full 45-byte lines and one short last line. The checks for stripped trailing zero digits lose only the last two digits of a single group, and no random data is read with spaces as zero digits. A mistake in cutting a line to its length, or in restoring several lost groups, could pass unnoticed. Please cover line lengths from 1 to 45 bytes for both encodings, including lines that lost long runs of zero digits, and space-written random data for uuencode.

The fixture helper `EncodeLines` splits its data into parts of at most 45 bytes, and that number is fixed in the loop. `RoundTripsBinaryData` passes 1000 random bytes through it, so each decoder gets 22 lines of 45 bytes and a last line of 10 bytes. Those are the only two lengths that meet random data there. Since 45 is a multiple of three, the full lines never end in an incomplete group.

The tests for missing zero digits are narrower still. In uuencode the line `"04` must give `A@`, and in xxencode `0EI` must do the same. In both cases the decoder has to supply two digits, which finish a group that is already half there. A decoder that rounded the line up to the next multiple of four characters, and ignored what the length character asks for beyond that, would satisfy both. Yet a transport that strips trailing blanks does not stop at a group boundary, so a line that ends in many zero bytes can lose most of its text.

I therefore want the line length to be a variable of the fixtures. An extra parameter of `EncodeLines` with 45 as its default is enough, and a named constant `kFullLine` serves both as the default and as the upper bound of the loops. The alternative is to write more literal lines by hand, as the neighbouring checks do. Those are good for showing the format, but 45 lengths in two alphabets would be unreadable and easy to get wrong. I keep the literals and let loops do the sweep.

For the round trip, each length from 1 to 45 encodes the same 1000 bytes and must give them back from both decoders. The length 45 is the last turn of the loop, so what the test checks today is still checked. Lengths such as 1 and 2 make every line end in an incomplete group, so the cut at the announced length matters on each line. `SCOPED_TRACE(size)` puts the length into a failure message, which would otherwise show only long binary strings.

For lost digits I need data whose encoding ends in a long run of zeros but does not consist of zeros alone. The byte `A` followed by zero bytes fits, because `A` is 0x41 and gives two digits of value 16, and every later digit is zero. The new helper `StrippedLine` encodes one line and erases the alphabet's zero from its end. The length character is never zero for a non-empty line, so the erase always stops at or before it.

With 45 bytes, the stripped uuencode line is `M00` and the xxencode line is `hEE`. A full line has 60 digits, so the decoder must supply 58 of them and return `A` and 44 zero bytes. The present checks never ask for more than two. At the other end, one byte gives `!00` in uuencode, which must decode to `A` alone, although the completed group holds three bytes.

The old uuencode style also deserves real data. The present line `#   !` shows spaces at the start of one group, but random bytes put zero digits in any position. After encoding I replace each backquote with a space and expect the original data. I do not strip these random lines, because at length 1 a zero byte would leave a bare length character, and I prefer the stripped fixtures to keep some digits. A single space as the whole line is the old form of the closing line, so it must produce nothing.

The header of the decoders says that a space counts as 0 and that a short line is completed with zero digits, which is what these uuencode expectations rest on. For xxencode I rely on both decoders sharing one `DecodeChunk`, and the existing `0EI` check agrees with that. The decoder itself needs no change as far as I can tell. Reusing one decoder across the loops is safe, because `DecodeAll` begins and ends decoding on each call.

@@ -12,15 +12,26 @@
 constexpr std::string_view kXxeAlphabet =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Lines of at most 45 bytes, each led by its length character, the last
-// group completed with the alphabet's zero.
-std::vector<std::string> EncodeLines(std::string_view data, std::string_view alphabet) {
+constexpr std::size_t kFullLine = 45;  // bytes in a full line
+
+// Lines of at most lineBytes bytes, each led by its length character, the
+// last group completed with the alphabet's zero.
+std::vector<std::string> EncodeLines(std::string_view data, std::string_view alphabet,
+                                     std::size_t lineBytes = kFullLine) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < data.size(); at += 45) {
-    const std::string_view part = data.substr(at, 45);
+  for (std::size_t at = 0; at < data.size(); at += lineBytes) {
+    const std::string_view part = data.substr(at, lineBytes);
     lines.push_back(alphabet[part.size()] + test::EncodeSixBit(part, alphabet, alphabet[0]));
   }
   return lines;
+}
+
+// The line of at most kFullLine bytes of data, as it arrives when the zero
+// digits at its end are lost.
+std::string StrippedLine(std::string_view data, std::string_view alphabet) {
+  std::string line = EncodeLines(data, alphabet).front();
+  line.erase(line.find_last_not_of(alphabet[0]) + 1);
+  return line;
 }
 
 TEST(UueDecoder, DecodesLinesByTheirLengthCharacter) {
@@ -34,9 +45,12 @@
 TEST(UueDecoder, RoundTripsBinaryData) {
   const std::string data = test::RandomBytes(1000, 3);
   UueDecoder uue;
-  EXPECT_EQ(test::DecodeAll(uue, EncodeLines(data, kUueAlphabet)), data);
   XxeDecoder xxe;
-  EXPECT_EQ(test::DecodeAll(xxe, EncodeLines(data, kXxeAlphabet)), data);
+  for (std::size_t size = 1; size <= kFullLine; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(test::DecodeAll(uue, EncodeLines(data, kUueAlphabet, size)), data);
+    EXPECT_EQ(test::DecodeAll(xxe, EncodeLines(data, kXxeAlphabet, size)), data);
+  }
   EXPECT_EQ(xxe.FillChar(), '+');
 }
 
@@ -50,6 +64,19 @@
   EXPECT_EQ(test::DecodeAll(decoder, {"\"04"}), "A@");
   // A full line in the old style, zero digits written as spaces.
   EXPECT_EQ(test::DecodeAll(decoder, {"#   !"}), std::string("\0\0\x01", 3));
+  EXPECT_EQ(test::DecodeAll(decoder, {" "}), "");  // the closing line in that style
+  const std::string data = test::RandomBytes(1000, 3);
+  for (std::size_t size = 1; size <= kFullLine; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> lines = EncodeLines(data, kUueAlphabet, size);
+    for (std::string& line : lines)
+      for (char& c : line)
+        if (c == '`') c = ' ';
+    EXPECT_EQ(test::DecodeAll(decoder, lines), data);
+    // Only the two digits of "A" are left; whole groups have to come back.
+    const std::string zeros = "A" + std::string(size - 1, '\0');
+    EXPECT_EQ(test::DecodeAll(decoder, {StrippedLine(zeros, kUueAlphabet)}), zeros);
+  }
 }
 
 TEST(UueDecoder, IgnoresLinesWithoutALengthCharacter) {
@@ -65,6 +92,12 @@
   XxeDecoder decoder;
   EXPECT_EQ(test::DecodeAll(decoder, {"0EI++"}), "A@");
   EXPECT_EQ(test::DecodeAll(decoder, {"0EI"}), "A@");
+  // The same with whole groups of zero digits missing.
+  for (std::size_t size = 1; size <= kFullLine; ++size) {
+    SCOPED_TRACE(size);
+    const std::string zeros = "A" + std::string(size - 1, '\0');
+    EXPECT_EQ(test::DecodeAll(decoder, {StrippedLine(zeros, kXxeAlphabet)}), zeros);
+  }
 }
 
 }  // namespace
